The strokes card misreports small counts and fits its row of ticks badly to the body. After a single move it reads "1 moves", although its note already tells "redraw" from "redraws". The row stops one tick early on some widths where another whole tick has room, and in a body less than 24 points high the ticks stick out beyond it. Please make the count read correctly for one move, fill the width with every whole tick that fits, and keep the ticks within the body's height. A body under 2 points high should show no ticks.

The purpose of this card is to show how many moves were gathered before the pointer came to rest, so the text and the ticks that drawBody produces should agree with shownMoves_ and with the body they are given. Three details break that. The figure always uses the format "%ld moves", the tick limit is body.size.width divided by the step, and each tick is 24 points high whatever the height of the body.

The first fault is the simplest. When settle copies a moves_ of 1, the figure reads "1 moves". The note a few lines below already chooses between "%ld redraw" and "%ld redraws", so the card can show "1 moves" together with a correct "1 redraw". I could repeat that conditional for the figure, but then the same choice would be written twice. A small helper, counted, takes the count and both formats, and the figure and the note can both use it. The note keeps its separate text for zero redraws, because that is a hint to the user and not a count.

The second fault is in the limit. The comment promises as many ticks as fit, but dividing the width by 4 reserves a full step for every tick, including the gap after the last one. A tick is only 2 points wide, so the last one needs 2 points and not 4. The right number is therefore one tick plus as many further steps as the width allows once one tick width is taken off. I put this in ticksIn, next to named constants for the tick's width, height and step, so that the limit and the drawing loop cannot use different numbers.

Take a body 202 points wide after 60 moves. The present lines compute 202 / 4, which truncates to 50, so the last tick covers 196 to 198 from the left edge and the space from 200 to 202 stays empty although a tick would fill it exactly. The new lines compute (202 - 2) / 4 + 1, which is 51. For a width of 200 both ways give 50, since 198 / 4 truncates to 49 and one is added. The example in the comment, 50 ticks for a 200-point body, therefore stays true, and it can move to the helper.

The third fault concerns height. With an origin.y of 0 and a body height of 10, NSMaxY(body) - 24 is -14, so each tick runs from -14 to 10 and 14 of its points lie outside the body. I limit the tick height to the height of the body, which gives ticks from 0 to 10 here. Leaving out the ticks whenever 24 points are not available would also keep them inside, but it would hide the moves in a body that still has usable space. Clipping would need graphics calls that this function does not otherwise make.

The smallest sizes need a decision. If the width is under 2, subtracting the tick width gives a negative number, and truncation toward zero followed by adding one could still yield a tick that does not fit. ticksIn therefore returns 0 first for such a width. I apply the same limit to the height, because the ticks are drawn with a corner radius of 1, and a tick lower than 2 points has no room for two such corners. This means that a body 1 point high, which gets ticks today, will show none.

The colour, the corner radius, the left edge and the 4-point spacing all stay as they are, and so does the full 24-point height wherever the body allows it. In std::min I name double explicitly, so the comparison does not depend on the geometry type being spelled the same way as the constant. Nothing about when settle runs or what it counts needs to change.

A test should pin down the figure for 0, 1 and 2 moves, which should read "0 moves", "1 move" and "2 moves", and the note for one redraw and for two. For the row, widths of 1, 2, 200 and 202 with more moves than fit should give 0, 1, 50 and 51 ticks when the body is high enough. Heights of 1, 10 and 24 cover the cases of no ticks, shortened ticks and full ticks. A count below the limit, such as 3 moves in a 200-point body, should still draw 3 ticks.

@@ -21,6 +21,21 @@
     // The pointer must rest this long before settle runs.
     static constexpr double kRest = 0.4; // seconds
 
+    // One tick stands for one move; all three are in points.
+    static constexpr double kTickWidth = 2;
+    static constexpr double kTickHeight = 24;
+    static constexpr double kTickStep = 4;
+
+    // Answers how many whole ticks a body has room for. The last tick needs only its own width, not
+    // a full step: a 200-point body shows at most 50 ticks even after 300 moves, a 202-point body
+    // 51. A body that is narrower or lower than a tick is wide has room for none.
+    static NSInteger ticksIn(NSSize room)
+    {
+        if (room.width < kTickWidth || room.height < kTickWidth)
+            return 0;
+        return static_cast<NSInteger>((room.width - kTickWidth) / kTickStep) + 1;
+    }
+
     static void updateTrackingAreas(StrokesCard& self)
     {
         const Ref<NSArray> areas = self.trackingAreas();
@@ -41,6 +56,12 @@
         timeoutToSelector_afterDelay(self, selector<"settle">, kRest);
     }
 
+    // Writes a count with the noun that suits it; both formats take the count as %ld.
+    static Ref<NSString> counted(NSInteger count, NSString* one, NSString* many)
+    {
+        return NSString::cls().stringWithFormat(count == 1 ? one : many, count);
+    }
+
     static void settle(StrokesCard& self)
     {
         // drawBody reads only shownMoves_, so the count on screen changes only when settle copies
@@ -53,20 +74,17 @@
     static void drawBody(StrokesCard& self, NSRect body)
     {
         const Palette& colors = palette();
-        const auto figure = NSString::cls().stringWithFormat("%ld moves"_ns, self.shownMoves_);
+        const auto figure = counted(self.shownMoves_, "%ld move"_ns, "%ld moves"_ns);
         const auto note = self.redraws_ == 0
             ? Ref<NSString>("move over this card, then rest"_ns)
-            : NSString::cls().stringWithFormat(
-                self.redraws_ == 1 ? "%ld redraw"_ns : "%ld redraws"_ns, self.redraws_);
+            : counted(self.redraws_, "%ld redraw"_ns, "%ld redraws"_ns);
         drawFigure(figure.get(), note.get(), body);
-        const double step = 4;
-        // One tick every 4 points, capped to what fits: a 200-point body shows at most 50 ticks
-        // even after 300 moves.
-        const auto most = static_cast<NSInteger>(body.size.width / step);
-        const NSInteger ticks = std::min(self.shownMoves_, most);
+        // A body lower than a full tick gets shorter ticks, so that none leaves it.
+        const double height = std::min<double>(kTickHeight, body.size.height);
+        const NSInteger ticks = std::min(self.shownMoves_, ticksIn(body.size));
         for (NSInteger i = 0; i < ticks; ++i)
-            fillRounded(
-                NSMakeRect(body.origin.x + static_cast<double>(i) * step, NSMaxY(body) - 24, 2, 24),
+            fillRounded(NSMakeRect(body.origin.x + static_cast<double>(i) * kTickStep,
+                            NSMaxY(body) - height, kTickWidth, height),
                 1, colors.accent.get());
     }
 
